The plotter number tests check overflow too loosely. For `val()` and `toInt32()` they only ask that a `PlotterError` is thrown, so a wrong runtime error number would pass, although callers report that number. The limits are barely probed either: `toInt32()` is tried at 3e9 but not next to the 32-bit range, and negative overflow is missing. `checkedFinite()` has no check at all.

Please have the tests pin the Overflow number for these three functions, and cover large values of both signs, those that must still be accepted and those that must be refused, including for `parseNumber()`.

The overflow checks in this file use `EXPECT_THROW` with `PlotterError`, once for `val(u"1e400")` and twice for `toInt32()`. That macro looks at the type of the exception and at nothing else. `PlotterError` is the common type for failures of the plotter engine, and what tells one failure from another is the runtime error number it carries. The header of the number readers promises Overflow for `val()`, `toInt32()` and `checkedFinite()`, so the present checks leave out the part of the promise that a caller reports onwards.

A concrete case shows the gap. Suppose `val(u"1e400")` threw a `PlotterError` with number 380, which is the invalid property value error. The present `ValOverflowFails` would pass, because the type is right. A caller that passes the number across an automation boundary would then report the wrong failure. With the number compared against `rterr::kOverflow`, which is 6, the same fault gives 380 against 6 and the test fails with both values in the message.

The second gap is in the chosen inputs. `toInt32(3e9)` lies more than 800 million above the largest 32-bit integer, so a range check with a limit that is wrong by one, or by a million, still passes. Nothing in the rounding test touches the negative end. The value 2147483648.0 is the first whole number above the range, and 2147483647.0 is the last one inside it. Together they fix the upper limit exactly, and -2147483648.0 with -2147483649.0 does the same for the lower one. A `double` holds all four values exactly, so no rounding of the literals blurs the comparison.

One input near the top needs its own thought, namely 2147483647.5. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which is out of range. The documented behaviour is therefore an overflow. This input ties the rounding rule to the range rule, which neither the plain halves such as 2.5 nor the whole numbers at the limit do. I leave out -2147483648.5, because its even neighbour is back inside the range, and the header does not say clearly whether the range applies before or after rounding there.

To read the number I need to catch the exception, and gtest's `EXPECT_THROW` does not hand it over. Writing a `try` block in each test would repeat the same lines three times and would need a separate failure for the case that nothing is thrown. A small template, `errorNumber()`, runs a callable and returns the number of the `PlotterError`, or 0 when the call returns normally. Since 0 is not `rterr::kOverflow`, a missing exception fails the comparison as well, so the new checks are at least as strict as the ones they replace. An exception of another type passes through the helper, and gtest reports it as a failure.

I considered comparing `description()` with the text for Overflow instead. The number is the better thing to hold on to: the comments on the error constants say that callers, scripts and support logs know an error by it, while a text may be worded anew. I also write `rterr::kOverflow` rather than a bare 6, so that the test states which error it means. The constant already arrives through the error header, but the test now uses it by name, so I include `platform/automation/errors.h` directly.

For `val()` the overflow inputs become 1e400, -1e400 and "1e400,5". The negative one guards against a check that looks only at positive infinity. The last one joins two rules: reading stops at the comma, yet the number before it is still too large, so the call has to throw. On the accepted side I take 1e308 and -1e308, which are below the largest `double` of about 1.8e308. I compare them with `EXPECT_DOUBLE_EQ`, because the test is about range and should not depend on the last bit of the conversion.

`parseNumber()` differs in that an overflow gives no value instead of an exception, so `errorNumber()` has no place there. Its list of refused fields has 1e999 but no negative counterpart, so -1e999 joins it. After the loop I check that 1e308 and -1e308 still come back as numbers. I use `value_or(0)` for this, so that an empty result shows up as 0 against the expected value and the test does not end in an exception from an empty `optional`.

`checkedFinite()` gets a test of its own, since it promises two things. It returns a finite argument unchanged, which I check with 0, -2.25 and the largest `double` in both signs. It throws Overflow for positive infinity, negative infinity and NaN. NaN deserves to be in the list because it compares false with everything, so an implementation that only compares against limits could let it through. The same reasoning keeps `std::nan("")` among the inputs of `toInt32()`, now with its number checked as well.

The remaining changes are small. `std::nan` comes from `<cmath>` and the limits from `<limits>`, so both headers are included by name. Each loop over inputs that must be refused prints the value or text it is working on, because otherwise a failure in the middle would not say which input caused it. No production code changes: the expectations follow from the comments in the header, and the present implementation should probably meet them as it is. If one of the limit checks failed, I would take that as a fault in the implementation and not relax the check.

@@ -1,14 +1,29 @@
 // Number readers of plotter parameters.
 #include "host/plotter/engine/plotter_error.h"
 #include "host/plotter/engine/plotter_numbers.h"
+#include "platform/automation/errors.h"
 
 #include <QLocale>
 
 #include <clocale>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace norvik::plotter::detail {
 namespace {
+
+// Runs the call and returns the runtime error number of the PlotterError it throws, or 0 when it
+// throws nothing. Callers report the number, so the tests check it and not only the type.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const PlotterError &e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Blanks, tabs and line feeds are skipped even between digits, so " 1 2 3" is 123. Reading stops
 // at the first character that cannot continue the number, such as a comma or a second point. D
@@ -27,8 +42,16 @@
     EXPECT_DOUBLE_EQ(val(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
 }
 
-// Only values too large throw; one too small, such as 1e-400, becomes 0.
-TEST(PlotterNumbers, ValOverflowFails) { EXPECT_THROW(val(u"1e400"), PlotterError); }
+// Only values too large throw, whatever their sign and whatever text follows the number; one too
+// small, such as 1e-400, becomes 0.
+TEST(PlotterNumbers, ValOverflowFails) {
+  for (const char16_t *text : {u"1e400", u"-1e400", u"1e400,5"})
+    EXPECT_EQ(errorNumber([text] { val(QStringView(text)); }), rterr::kOverflow)
+        << QString::fromUtf16(text).toStdString();
+  // The largest double is about 1.8e308, so these still fit.
+  EXPECT_DOUBLE_EQ(val(u"1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(val(u"-1e308"), -1e308);
+}
 
 TEST(PlotterNumbers, ParseNumberTakesWholeFieldsWithADecimalPoint) {
   EXPECT_EQ(parseNumber(u" 12.5 "), 12.5);
@@ -36,9 +59,12 @@
   EXPECT_EQ(parseNumber(u"+.5"), 0.5);
   // Unlike val(), a field with anything left over gives no value instead of its leading part, and
   // an overflow gives no value instead of an exception.
-  for (const char16_t *bad : {u"", u" ", u"1,5", u"12a", u"e5", u"1e", u"--1", u"1e999"})
+  for (const char16_t *bad : {u"", u" ", u"1,5", u"12a", u"e5", u"1e", u"--1", u"1e999", u"-1e999"})
     EXPECT_FALSE(parseNumber(QStringView(bad)).has_value())
         << QString::fromUtf16(bad).toStdString();
+  // Large values that still fit a double are numbers like any other.
+  EXPECT_DOUBLE_EQ(parseNumber(u"1e308").value_or(0), 1e308);
+  EXPECT_DOUBLE_EQ(parseNumber(u"-1e308").value_or(0), -1e308);
 }
 
 TEST(PlotterNumbers, DecimalPointWhateverTheLocale) {
@@ -55,15 +81,26 @@
   QLocale::setDefault(before);
 }
 
+TEST(PlotterNumbers, CheckedFiniteRefusesInfinityAndNan) {
+  const double largest = std::numeric_limits<double>::max();
+  for (const double v : {0.0, -2.25, largest, -largest}) EXPECT_EQ(checkedFinite(v), v);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")})
+    EXPECT_EQ(errorNumber([v] { checkedFinite(v); }), rterr::kOverflow) << v;
+}
+
 TEST(PlotterNumbers, RoundingHalvesToEven) {
   EXPECT_EQ(roundHalfEven(2.5), 2);
   EXPECT_EQ(roundHalfEven(3.5), 4);
   EXPECT_EQ(roundHalfEven(-2.5), -2);
   EXPECT_EQ(roundHalfEven(2.6), 3);
   EXPECT_EQ(toInt32(100.5), 100);
-  // 3e9 is above the largest 32-bit integer, 2147483647.
-  EXPECT_THROW(toInt32(3e9), PlotterError);
-  EXPECT_THROW(toInt32(std::nan("")), PlotterError);
+  // Both ends of the 32-bit range are still inside it.
+  EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // The even neighbour of 2147483647.5 is 2147483648, one above the largest 32-bit integer.
+  for (const double v : {2147483647.5, 2147483648.0, 3e9, -2147483649.0, -3e9, std::nan("")})
+    EXPECT_EQ(errorNumber([v] { toInt32(v); }), rterr::kOverflow) << std::to_string(v);
 }
 
 TEST(PlotterNumbers, SplitLikeTheRuntime) {
